Dragging a control node sideways in a level segment, such as one whose two anchors both sit at y = 0.5, throws its stored y to 0 or 1. Nothing shows while the segment is level, but the curve bends off-centre once an anchor moves. A segment whose anchors share the same x does the same to the stored x. A drag should leave the stored coordinate alone on an axis where the node's box has no extent.

A control node stores its position as fractions of its segment, 0 at the left anchor and 1 at the right, separately for x and y. During a drag, `moveTargetTo` gets those fractions from `fractionWithin`, which returns 0 at or before `lo`, 1 at or after `hi`, and the quotient in between. When `lo` equals `hi`, one of the two tests always catches an ordinary position. That avoids a division by zero, but the resulting 0 or 1 carries no information about where the node belongs. `moveTargetTo` stores it anyway, provided the node is movable on that axis.

Take a level segment whose box has `y0` and `y1` both at 300, with a control whose y is 0.5. `ascending` is false, so the stored value is `1.0f - ty`. With the pointer at 280, `ty` is 0 and y becomes 1; at 320, `ty` is 1 and y becomes 0. A purely sideways drag does it too, because a position of exactly 300 passes the first test and gives y = 1. If the right anchor later rises from 0.5 to 0.1, the control sits at 0.1, level with that anchor, instead of at 0.3, halfway. With the new lines y stays 0.5 in all three drags, while x still follows the pointer.

The cause is that the helper has no way to say that no fraction exists, so I let it return an empty `std::optional<float>` when `lo == hi`, and `moveTargetTo` writes a coordinate only when there is a value. Returning 0.5 for an empty range would be smaller, but it would overwrite a control the user had deliberately placed at, say, 0.8 before levelling the segment. Testing `inRange` before writing would be wrong in another way: it is also false at the edges of an ordinary box, where 0 and 1 are the correct results and have to be stored.

I compare for equality and not for `lo >= hi`, so a box whose x edges happen to be reversed keeps its present results. `inRange` is set to false before the new return, so an axis without extent still counts as clamped, and `virtualPosition` is still held on the box's edge, which here is the single line the segment lies on. A box with any real extent goes through the same two tests and the same division as now. The comment claiming that the two tests take care of equal edges stops being true, so it has to change along with the code.

A test should drag the control of a level segment sideways, above the line and below it, and expect y to keep a value other than 0.5, so that a reset to the middle would also fail. The same check belongs on x for two anchors with equal x. A sloped segment should still store 0 and 1 when the pointer goes past the edges of its box, and a box from 300 to 100 dragged to 150 should still store 0.75.

@@ -27,13 +27,15 @@
 }
 
 // tx or ty of a drag: 0 at or before lo, 1 at or after hi, else the fraction,
-// which alone counts as in range.
-float fractionWithin(float v, float lo, float hi, bool& inRange)
-{
-    // For lo = 100 and hi = 300, v = 150 gives 0.25. When lo equals hi, one of the two tests
-    // catches each ordinary v, so the division never sees a zero width. Needs lo <= hi;
-    // moveTargetTo orders the y edges before calling.
+// which alone counts as in range. Empty when lo equals hi: a range without
+// extent has no fractions, and any value would be arbitrary.
+std::optional<float> fractionWithin(float v, float lo, float hi, bool& inRange)
+{
+    // For lo = 100 and hi = 300, v = 150 gives 0.25. Needs lo <= hi; moveTargetTo orders the y
+    // edges before calling.
     inRange = false;
+    if (lo == hi)
+        return std::nullopt;
     if (v <= lo)
         return 0.0f;
     if (v >= hi)
@@ -310,8 +312,8 @@
     // The same mapping serves both kinds of node: an anchor's box is the curve area, so the
     // fraction is its curve coordinate, while a control's box is its segment, so the fraction is
     // relative to the two anchors.
-    const float tx = fractionWithin(v.x, box.x0, box.x1, inRangeX);
-    const float ty = fractionWithin(v.y, ylo, yhi, inRangeY);
+    const std::optional<float> tx = fractionWithin(v.x, box.x0, box.x1, inRangeX);
+    const std::optional<float> ty = fractionWithin(v.y, ylo, yhi, inRangeY);
 
     // Held at the box's edge, so that moving back moves the node at once.
     const float left = std::min(box.x0, box.x1);
@@ -320,18 +322,20 @@
     v.y = std::clamp(v.y, top, top + std::abs(box.y1 - box.y0));
 
     auto edit = owner->getCurve().editPoints();
-    // An axis counts as clamped either because the node may not move along it or because the
-    // pointer has reached an edge of the box.
+    // An axis counts as clamped because the node may not move along it, because the pointer has
+    // reached an edge of the box, or because the box has no extent there.
     interaction->clampedX = !(target.movableX && inRangeX);
     interaction->clampedY = !(target.movableY && inRangeY);
+    // Without an extent the stored coordinate is kept. The control of a level segment would
+    // otherwise jump to 0 or 1 unseen, and bend the curve once an anchor moves.
     // A control node's y is measured from its left anchor, which is the
     // bottom of the box when the segment rises on screen.
-    if (target.movableY)
-        target.y = ascending ? ty : 1.0f - ty;
+    if (target.movableY && ty)
+        target.y = ascending ? *ty : 1.0f - *ty;
     // For a control box from y0 = 300 to y1 = 100, a drag to 150 gives ty = 0.25 and a stored y of
     // 0.75, which leads back to 300 - 0.75 * 200 = 150.
-    if (target.movableX)
-        target.x = tx;
+    if (target.movableX && tx)
+        target.x = *tx;
     // An anchor dragged past its neighbour changes places with it here, in the same edit. The drag
     // target is a pointer, so it still follows the same node.
     Owner::sortPoints(edit.points());
